The tests do not ask whether a whole ONNX description has an open batch, although the header offers that question beside the one about a single tensor. A dimension that is open but has no name is not covered either, in the declaration text or as an open batch. Please cover both, so that a regression shows up here. The tests should pin that the first input decides, whatever a second input or an output declares, and that a fixed first dimension or rank zero gives no open batch. Existing checks stay, and program behaviour does not change.

The header declares two functions called HasOpenBatch. One is a member of DeclaredTensor and looks at that tensor's own first dimension. The other is a free function that takes an OnnxDescription and tells whether the first input's first dimension takes any number. The test at the end of the DeclaredTensor cases only calls the member, on three tensors: {"batch", "3"} gives true, {"1", "width"} gives false, and an unknown rank gives false. Nothing there touches the free function, so a mistake in how it picks the tensor would pass unnoticed.

The second gap concerns the texts themselves. According to the header, a dimension is a number, the name of an open dimension, or "?" for an open one without a name. The member test covers a name and the number "1", but not "?". An implementation that only recognised names starting with a letter would satisfy all three present checks and still be wrong for {"?"}. The same test also has no fixed size above 1 and no rank zero, which has an empty shape but has_shape set to true.

For the free function I want both files and descriptions built in memory. The seg-dynamic test already reads a description whose first input is "float32 [batch, 3, height, width]", so asking HasOpenBatch(description) right there costs one line and must give true. The bool and string networks both declare a first input of [1, 4], so they are the natural opposite, and HasOpenBatch must give false for each. These checks cover the path from the stream to the answer.

Files alone do not settle which tensor decides, because the tests show no second input in the networks I would use here. Adding new networks with two inputs would mean binary files for something that has nothing to do with reading. OnnxDescription is a plain struct with public members, so a small helper, WithInputs, can fill its inputs and leave the rest at the defaults. It takes a std::vector by value and moves it, which is why I include <vector> and <utility> directly instead of relying on the header for them.

With that helper the order of inputs becomes testable. I take one tensor with shape {"batch", "3"} and one with {"1", "3"}. The open one alone gives true, and so does the open one followed by the fixed one. The fixed one alone gives false, and so does the fixed one followed by the open one. The last case is the valuable one: a function that asked whether any input is open would answer true there. The second case catches the reverse mistake, a function that requires all inputs to be open.

An output deserves its own case. A detector can have a fixed input and an output whose first dimension is a name such as "anchors", because the number of results varies. That says nothing about how many images go in at once. So I build a description with the input {"1", "3"} and the output {"anchors", "4"}, and expect false. If the function ever looked at the outputs as well, this is the test that would fail.

For the member function I extend the existing test instead of writing a parallel one, since its name already states the rule. {"?"} and {"?", "3"} must give true, because "?" is not a number. {"6", "3"} and {"11"} must give false, and "11" also guards against a comparison that only excludes "1". {"1", "?"} must give false, because the open dimension is not the first. Rank zero must give false as well, since there is no first dimension to be open. The comment above the test only mentions unknown rank, so it has to name rank zero too.

DeclarationText gets the matching cases for nameless dimensions. A shape of {"?"} should read "float32 [?]", {"?", "3"} should read "float32 [?, 3]", and {"1", "?"} should read "float32 [1, ?]". This follows the form that the header documents and that the neighbouring tests use, with the dimension texts joined by a comma and a space. The three shapes place the nameless dimension alone, first and last, so the separator is checked on both sides of it.

I leave two inputs out on purpose. The header does not say what the free function answers for a description without any inputs. It is probably false, but I would have to check the implementation before pinning that. The text "-1" is similar: it is neither a name nor "?", and the header does not say how HasOpenBatch should treat it. What I do expect follows from the header's wording and from declarations that the tests already assert, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvik::alg::common {
 namespace {
@@ -21,14 +23,28 @@
   return DescribeOnnxFile(file);
 }
 
+// A description with these inputs and nothing else, for questions that need no file.
+OnnxDescription WithInputs(std::vector<DeclaredTensor> inputs) {
+  OnnxDescription description;
+  description.inputs = std::move(inputs);
+  return description;
+}
+
 // Symbolic dimensions keep their names in the text, and fixed ones show their numbers.
 TEST(OnnxDescription, TellsOpenDimensionsByName) {
   const OnnxDescription description = Describe("seg-dynamic");
   ASSERT_EQ(description.inputs.size(), 1U);
   EXPECT_EQ(description.inputs[0].name, "images");
   EXPECT_EQ(DeclarationText(description.inputs[0]), "float32 [batch, 3, height, width]");
+  EXPECT_TRUE(HasOpenBatch(description));
   ASSERT_EQ(description.outputs.size(), 2U);
   EXPECT_EQ(DeclarationText(description.outputs[0]), "float32 [batch, 38, anchors]");
+}
+
+// Both files fix the first dimension of their first input to 1.
+TEST(OnnxDescription, HasNoOpenBatchWhereTheFileFixesIt) {
+  EXPECT_FALSE(HasOpenBatch(Describe("bool")));
+  EXPECT_FALSE(HasOpenBatch(Describe("string")));
 }
 
 // Element types that have no engine code, such as bool and string, are still named in the text.
@@ -55,6 +71,13 @@
   EXPECT_TRUE(description.metadata.empty());
 }
 
+// An open dimension without a name shows as '?', wherever it stands in the shape.
+TEST(OnnxDescription, TellsOpenDimensionsWithoutAName) {
+  EXPECT_EQ(DeclarationText({"x", "float32", {"?"}, true}), "float32 [?]");
+  EXPECT_EQ(DeclarationText({"x", "float32", {"?", "3"}, true}), "float32 [?, 3]");
+  EXPECT_EQ(DeclarationText({"x", "float32", {"1", "?"}, true}), "float32 [1, ?]");
+}
+
 // The fourth member tells an unknown rank (false) from rank zero (true) when both have no
 // dimensions.
 TEST(OnnxDescription, SaysThatARankIsUnknown) {
@@ -75,11 +98,35 @@
   EXPECT_FALSE((DeclaredTensor{"x", "float32", {"11"}, true}.MayHoldOneSlot()));
 }
 
-// Only a non-numeric first dimension counts as an open batch. Unknown rank does not count.
+// Only a non-numeric first dimension counts as an open batch, with or without a name. Unknown rank
+// and rank zero do not count.
 TEST(DeclaredTensor, HasAnOpenBatchWhereItsFirstDimensionIsNotANumber) {
   EXPECT_TRUE((DeclaredTensor{"x", "float32", {"batch", "3"}, true}.HasOpenBatch()));
+  EXPECT_TRUE((DeclaredTensor{"x", "float32", {"?"}, true}.HasOpenBatch()));
+  EXPECT_TRUE((DeclaredTensor{"x", "float32", {"?", "3"}, true}.HasOpenBatch()));
   EXPECT_FALSE((DeclaredTensor{"x", "float32", {"1", "width"}, true}.HasOpenBatch()));
+  EXPECT_FALSE((DeclaredTensor{"x", "float32", {"1", "?"}, true}.HasOpenBatch()));
+  EXPECT_FALSE((DeclaredTensor{"x", "float32", {"6", "3"}, true}.HasOpenBatch()));
+  EXPECT_FALSE((DeclaredTensor{"x", "float32", {"11"}, true}.HasOpenBatch()));
   EXPECT_FALSE((DeclaredTensor{"x", "float32", {}, false}.HasOpenBatch()));
+  EXPECT_FALSE((DeclaredTensor{"x", "float32", {}, true}.HasOpenBatch()));
+}
+
+// The first input decides for the whole description, whatever a second one declares.
+TEST(OnnxDescription, HasAnOpenBatchWhereItsFirstInputHasOne) {
+  const DeclaredTensor open_batch{"x", "float32", {"batch", "3"}, true};
+  const DeclaredTensor fixed_batch{"y", "float32", {"1", "3"}, true};
+  EXPECT_TRUE(HasOpenBatch(WithInputs({open_batch})));
+  EXPECT_TRUE(HasOpenBatch(WithInputs({open_batch, fixed_batch})));
+  EXPECT_FALSE(HasOpenBatch(WithInputs({fixed_batch})));
+  EXPECT_FALSE(HasOpenBatch(WithInputs({fixed_batch, open_batch})));
+}
+
+// An output may vary in its first dimension without the input taking more than one slot.
+TEST(OnnxDescription, HasNoOpenBatchWhereOnlyAnOutputIsOpen) {
+  OnnxDescription description = WithInputs({DeclaredTensor{"x", "float32", {"1", "3"}, true}});
+  description.outputs.push_back(DeclaredTensor{"y", "float32", {"anchors", "4"}, true});
+  EXPECT_FALSE(HasOpenBatch(description));
 }
 
 }  // namespace
